Scrolling a toolbar that is too long for its window moves it by half of the visible area, wherever that happens to land. The stops usually fall in the middle of a button, so the first button in view is cut and users have to guess what it is.

Each line step should instead stop where a button begins, or where a line of a matrix begins, as long as one begins within reach. Gaps between buttons are not worth stopping at. A step near either end should still go right to that end, and a button longer than the visible area must remain viewable in full.

ScrollToolbar takes half of the client's inner extent as its step and adds it to or subtracts it from the scroll bar's position, held between first and last. Nothing in that calculation knows about the items in the menu. The step depends on the window's size alone, so a stop coincides with the start of a button only by accident.

Take a client of 70 and a column of five buttons of 40 each, which makes a menu of 200 and a range that ends at 132, the same range that the present comment uses. The step is (70 - 2) / 2 = 34, and the stops going down are 34, 68, 102 and 132. At 34 the client begins with the last 6 pels of the first button. At 68 it begins with the last 12 pels of the second, and at 102 it begins in the middle of the third.

What I want is that a step lands on the start of a button. The position counts pels from the beginning of the menu, so the start of a button, measured as the sum of the sizes before it, can serve directly as a scroll position. This rests on position 0 showing the menu's first pel at the client's leading edge, which is probably what the placement code arranges and is worth checking in a test.

The simplest idea would be to round the old target to the nearest button start. That fails with the example above: from 0 the target is 34, the nearest start is 40, but with somewhat longer buttons the nearest start is the one that the toolbar already stands on, and the step would not move at all. I therefore work with distances ahead of the present position and ignore every start that is not strictly ahead.

Among those distances I prefer the furthest one that is no longer than the step, because that keeps the pace close to today's. If no start lies within half the client, I take the nearest one beyond it, provided that it is no further away than the visible extent. That bound matters: a move longer than the visible extent would carry some pels past the user without ever showing them.

If there is no start even within the visible extent, the button is longer than the client can show. Then the old half-client step is the right answer. With a button of 90 and 68 visible pels, the first step goes from 0 to 34, and the second finds the next start at 90, which is 56 away. Every part of the long button has been in view by then.

The end of the range needs its own rule. The last position shows the end of the menu and is generally not the start of a button, so insisting on alignment there would leave the last button cut. When what remains of the range is no more than one step, the move takes all of it, and a longer move is still limited to what remains. This also avoids a useless extra click of a few pels when a button happens to begin just before the end.

With the five buttons of 40 the new stops are 40, 80, 120 and 132. From 0 the start at 40 is beyond the step of 34 but within the 68 visible pels, so it is taken, and the same happens twice more. From 120 only 12 pels remain, so the step goes to 132. Going back, the start at 120 is 12 away and is taken first, followed by 80, 40 and 0.

Spacers should not be stops, since a gap at the leading edge only wastes room. Suppose a row of buttons 30 wide with a spacer of 8 after the second, six items and 158 pels in all, in the same client of 70. The range ends at 90. The present stops are 34, 68 and 90, while the new ones are 30, 68 and 90. The start of the spacer at 60 is left out, and 68 is where the button after it begins. The spacer's 8 pels still count in the sum.

A matrix is different because its cells are equal, so its stops are multiples of the tallest item when it scrolls vertically and of the widest when it scrolls horizontally. Those maxima already sit in the instance, and the number of lines follows from the item count and the columns, rounded up. Rows and columns need the individual sizes instead, because their buttons may differ in length along the line.

Those individual sizes have to be the ones that the menu was told, or the computed starts would drift away from the drawn buttons. Today the choice between kSpacer and MeasureToolbarItem is written out in both MeasureToolbarItems and MeasureOwnerItem, and a comment warns that the two must agree. A third copy would make that warning harder to honour, so I put the choice in one helper that all three use. The results of the two existing functions do not change, since the condition and both branches stay the same.

Asking the menu for each item's rectangle would be an alternative, but the file reckons its sizes itself, and the sums follow the same rule as the extents it collects. Storing the starts in the instance would mean changing a shared structure and keeping it current after each change of items. Measuring them again on a step costs one pass over the items and happens only when the end of the range is more than one step away, which is acceptable for a click on an arrow.

The function's outward behaviour otherwise stays put. The window procedure passes the direction and the command as before, and commands other than SB_LINEDOWN and SB_LINEUP still return without moving anything. If the position is off a button start for any reason, the next step corrects it, because the distances are measured from wherever the toolbar stands. A position outside the range is still brought back to the limit on that side, as today, because a negative remainder is taken whole.

Tests should pin the sequence 40, 80, 120, 132 and its way back for five equal buttons, and the stops 30, 68 and 90 for the row with a spacer. A further case should use a button longer than the client and check that no step exceeds the visible extent. A vertically scrolling matrix should stop at multiples of its row height until it reaches the end. Any check that expects the plain half-client stops, such as 34 and 68 for the five buttons, describes the behaviour that this change replaces on purpose.

@@ -3,6 +3,7 @@
 // painting buttons, spacers and the client.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tbint.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// MeasureToolbarItems and MeasureOwnerItem must use the same value, or the menu would break its
-// lines elsewhere than SizeToolbarMenu reckoned.
+// Handed out by NaturalSize alone. MeasureToolbarItems, MeasureOwnerItem and ScrollStops all go
+// through it, because with different values the menu would break its lines elsewhere than
+// SizeToolbarMenu reckoned, and scrolling would stop beside the buttons.
 constexpr LONG kSpacer = 8;
 
 // The extent is asked for in a presentation space of the item menu when there is one, since
@@ -67,6 +69,58 @@
     // Negative values are cut to 0 before the cast to 16 bits; -1 would otherwise arrive as 65535.
     WinSendMsg(sb, SBM_SETSCROLLBAR, MPFROMLONG(pos), MPFROM2SHORT(0, (USHORT)std::max<LONG>(0, last)));
     WinSendMsg(sb, SBM_SETTHUMBSIZE, MPFROM2SHORT((USHORT)std::max<LONG>(0, visible), (USHORT)std::max<LONG>(1, total)), 0);
+}
+
+// The size of an item before it is evened out across the line. item may be null, which yields 0 by
+// 0 unless mi is a spacer.
+void NaturalSize(ToolbarInstance *inst, const MENUITEM &mi, const TBMItem *item, LONG &cx, LONG &cy) {
+    if (mi.afStyle & TBMIS_SPACER)
+        cx = cy = kSpacer;
+    else
+        MeasureToolbarItem(inst, item, cx, cy);
+}
+
+// The scroll positions at which a button of a row or column, or a line of a matrix, begins at the
+// leading edge of the client. They count from the start of the menu, as the scroll bar's position
+// does. A spacer adds its length but is no stop itself, so a gap is not left at the edge.
+std::vector<LONG> ScrollStops(ToolbarInstance *inst, bool vertical) {
+    std::vector<LONG> stops;
+    LONG count = ItemCount(inst);
+    if (WindowStyleOf(inst) & TBS_MATRIX) {
+        // The cells are equal, so the lines begin at multiples of their size.
+        LONG cols = std::max<LONG>(1, inst->columns);
+        LONG lines = vertical ? (count + cols - 1) / cols : std::min(count, cols);
+        LONG size = vertical ? inst->tallest : inst->widest;
+        for (LONG line = 0; line < lines; ++line) stops.push_back(line * size);
+        return stops;
+    }
+    LONG start = 0;
+    for (LONG pos = 0; pos < count; ++pos) {
+        MENUITEM mi{};
+        const TBMItem *item = ItemAt(inst->itemMenu, pos, &mi);
+        LONG cx = 0, cy = 0;
+        NaturalSize(inst, mi, item, cx, cy);
+        if (!(mi.afStyle & TBMIS_SPACER)) stops.push_back(start);
+        start += vertical ? cy : cx;
+    }
+    return stops;
+}
+
+// How far to move from pos, forwards with dir 1 and backwards with dir -1. The furthest stop within
+// step is preferred, then the nearest one beyond it. A stop further away than visible is not taken,
+// since part of the menu would be passed unseen; with a button that long the plain step remains.
+LONG AlignedStep(const std::vector<LONG> &stops, LONG pos, LONG step, LONG visible, LONG dir) {
+    LONG within = 0, beyond = 0;
+    for (LONG stop : stops) {
+        LONG dist = (stop - pos) * dir;
+        if (dist <= 0 || dist > visible) continue;
+        if (dist <= step)
+            within = std::max(within, dist);
+        else if (!beyond || dist < beyond)
+            beyond = dist;
+    }
+    if (within) return within;
+    return beyond ? beyond : step;
 }
 
 SWP PosOf(HWND hwnd) {
@@ -122,10 +176,7 @@
         MENUITEM mi{};
         const TBMItem *item = ItemAt(inst->itemMenu, pos, &mi);
         LONG cx = 0, cy = 0;
-        if (mi.afStyle & TBMIS_SPACER)
-            cx = cy = kSpacer;
-        else
-            MeasureToolbarItem(inst, item, cx, cy);
+        NaturalSize(inst, mi, item, cx, cy);
         inst->widest = std::max(inst->widest, cx);
         inst->tallest = std::max(inst->tallest, cy);
         inst->totalWidth += cx;
@@ -137,10 +188,7 @@
     LONG cx = 0, cy = 0;
     MENUITEM mi{};
     WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT((USHORT)oi->idItem, FALSE), &mi);
-    if (mi.afStyle & TBMIS_SPACER)
-        cx = cy = kSpacer;
-    else
-        MeasureToolbarItem(inst, reinterpret_cast<const TBMItem *>(oi->hItem), cx, cy);
+    NaturalSize(inst, mi, reinterpret_cast<const TBMItem *>(oi->hItem), cx, cy);
     // In the toolbar's own menu the size across the line is evened out: a column shares one width,
     // a row one height, and a matrix both, which makes its cells equal. Submenu items keep their
     // natural size.
@@ -299,21 +347,33 @@
     WinInvalidateRect(inst->client, nullptr, TRUE);
 }
 
-// Moves by half the client at a time; commands other than the two line steps change nothing. With
-// a client of 70 the step is 34, so a range ending at 132 is passed in the stops 34, 68, 102 and
-// 132.
+// Moves by about half the client at a time and stops where a button, or a line of a matrix, begins,
+// so that the first one in view is not cut. When no more than half the client is left of the range,
+// the move goes to its end, which need not be such a place. Commands other than the two line steps
+// change nothing. With a client of 70 and five buttons of 40 the range ends at 132 and is passed in
+// the stops 40, 80, 120 and 132; the way back leads over 120, 80 and 40 to 0.
 void ScrollToolbar(ToolbarInstance *inst, bool vertical, USHORT cmd) {
     if (!inst->client || !inst->itemMenu) return;
     SWP client = PosOf(inst->client), menu = PosOf(inst->itemMenu);
-    LONG step = ((vertical ? client.cy : client.cx) - 2) / 2;
+    // The menu lies 1 pel inside the client on each side.
+    LONG visible = (vertical ? client.cy : client.cx) - 2;
+    LONG step = visible / 2;
     if (step <= 0) step = 1;
     LONG pos = LONGFROMMR(WinSendMsg(inst->scrollBar, SBM_QUERYPOS, 0, 0));
     MRESULT range = WinSendMsg(inst->scrollBar, SBM_QUERYRANGE, 0, 0);
     LONG first = (SHORT)(LONGFROMMR(range) & 0xFFFF), last = (SHORT)((ULONG)LONGFROMMR(range) >> 16);
-    LONG np = pos;
-    if (cmd == SB_LINEDOWN) np = std::min(last, pos + step);  // also SB_LINERIGHT
-    else if (cmd == SB_LINEUP) np = std::max(first, pos - step);  // also SB_LINELEFT
-    else return;
+    // These two are also SB_LINERIGHT and SB_LINELEFT.
+    if (cmd != SB_LINEDOWN && cmd != SB_LINEUP) return;
+    bool forward = cmd == SB_LINEDOWN;
+    // What is left of the range on that side. It is negative for a position outside the range, and
+    // taking it whole then leads back to the limit.
+    LONG room = forward ? last - pos : pos - first;
+    LONG move = room;
+    if (room > step) {
+        LONG aligned = AlignedStep(ScrollStops(inst, vertical), pos, step, visible, forward ? 1 : -1);
+        move = std::min(room, aligned);
+    }
+    LONG np = forward ? pos + move : pos - move;
     LONG delta = np - pos;
     if (!delta) return;
     // Going down means lifting the menu, since y grows upwards; going right means shifting it
